The cartridge patch's safety tests cover less than the save's. They inject faults only where bytes land as they are written, and try a full disk only where storage can be reserved. Cover faults on files whose bytes land at the flush, and a full disk without reservation. Also check that the patch goes through once the disk has room, since players patch under those conditions too.

The fault test for the cartridge patch varies two things, the persistence of the fault and the operation it strikes, and never chooses a landing. `MemoryFileSystem` defaults to `Landing::AsWritten`, so the test exercises only a disk that takes each byte as it is written. The full-disk test likewise sets the disk to `Full` but leaves the reservation at its default, which is `Supported`, and it stops after the refusal. A patch written through a browser's file access, or onto a file system that cannot reserve storage, therefore has no direct check here. These are separate paths through `writeInPlace`: without reservation it writes each target's own value over itself, and with landing at the flush it has nothing to put back if the flush never succeeds.

For the faults, I replace the list of two persistences with four pairs of landing and persistence, held in a small local `Case` struct. A second nested loop would give the same coverage, but it would indent the whole body once more for no gain. `setLanding` runs at the top of each pair, and `SCOPED_TRACE(nameOf(landing))` puts the landing into the messages of failures inside the loop, so the existing assertions need no new text. The loop over `n` and its checks stay the same for each pair.

For the full disk, I loop over both reservations. With `Supported`, the present lines expect `FileError::NoStorage` and `FileState::NothingWritten`, and both expectations stay. With `Unsupported`, the failure comes from an attempted write rather than from `reserve`, so the error is probably `DiskFull`. I do not pin that value. I require that the patch fails, that the state is `NothingWritten`, and that the image still equals `sparse`. The `NoStorage` check stays, under a condition on the reservation. The punched page runs from 0x9F000 to 0x9FFFF and holds the first patched pair, so the write over the same value should meet the hole at the first target.

A refusal is only half of what a player needs, so each round then gives the disk room and patches again. The expected image cannot be the fixture's `patched`, because that comes from `original`, while `sparse` has zeros throughout the punched page. I build the expectation by patching a copy of `sparse` on a fresh `MemoryFileSystem`, whose disk has room by default. Each round starts by assigning `original` and punching the hole again, because the successful patch of the previous round has given the page storage. The disk is back to `HasRoom` by then, and the reservation is set anew in each round.

As an example, take a full disk with `Reservation::Unsupported`: the present test never reaches that combination, while the new one expects `NothingWritten` and then a successful retry. Similarly, `Landing::AllAtFlush` with `Persistence::Once` is untested now, and becomes one of the four pairs, where every fault must leave the image whole or patched. Only test coverage changes, and the patch itself behaves as before.

@@ -374,7 +374,16 @@
 };
 
 TEST_F(PatchSafetyTest, AFaultAtAnyOperationLeavesTheImageWholeOrPatched) {
-    for (const Persistence persistence : {Persistence::Once, Persistence::FromThenOn}) {
+    struct Case {
+        fileio::Landing landing;
+        Persistence persistence;
+    };
+    for (const auto& [landing, persistence] : {Case{fileio::Landing::AsWritten, Persistence::Once},
+                                               Case{fileio::Landing::AsWritten, Persistence::FromThenOn},
+                                               Case{fileio::Landing::AllAtFlush, Persistence::Once},
+                                               Case{fileio::Landing::AllAtFlush, Persistence::FromThenOn}}) {
+        SCOPED_TRACE(nameOf(landing));
+        memory.setLanding(landing);
         for (unsigned n = 1;; ++n) {
             memory.file(kRom) = original;
             faulty.reset();
@@ -395,14 +404,29 @@
 }
 
 TEST_F(PatchSafetyTest, AFullDiskUnderAnImageWithHolesRefusesBeforeAnyByteChanges) {
-    memory.file(kRom) = original;
-    memory.punchHole(kRom, 0x9F000, 0x1000);  // the first pair's page
-    const Bytes sparse = memory.file(kRom);
-    memory.setDisk(MemoryFileSystem::Disk::Full);
-    const FileProblem problem = rompatch::WritePatch(memory, kRom, offsets, bytes);
-    EXPECT_EQ(problem.error, FileError::NoStorage);
-    EXPECT_EQ(problem.state, FileState::NothingWritten);
-    EXPECT_EQ(memory.file(kRom), sparse);
+    for (const auto reservation :
+         {MemoryFileSystem::Reservation::Supported, MemoryFileSystem::Reservation::Unsupported}) {
+        memory.file(kRom) = original;
+        memory.punchHole(kRom, 0x9F000, 0x1000);  // the first pair's page
+        const Bytes sparse = memory.file(kRom);
+        memory.setReservation(reservation);
+        memory.setDisk(MemoryFileSystem::Disk::Full);
+        const FileProblem problem = rompatch::WritePatch(memory, kRom, offsets, bytes);
+        EXPECT_FALSE(problem.ok());
+        if (reservation == MemoryFileSystem::Reservation::Supported) {
+            EXPECT_EQ(problem.error, FileError::NoStorage);
+        }
+        EXPECT_EQ(problem.state, FileState::NothingWritten) << fileio::describe(problem);
+        EXPECT_EQ(memory.file(kRom), sparse);
+
+        // Once there is room, the same patch goes through.
+        MemoryFileSystem sound;
+        sound.file(kRom) = sparse;
+        ASSERT_TRUE(rompatch::WritePatch(sound, kRom, offsets, bytes).ok());
+        memory.setDisk(MemoryFileSystem::Disk::HasRoom);
+        ASSERT_TRUE(rompatch::WritePatch(memory, kRom, offsets, bytes).ok());
+        EXPECT_EQ(memory.file(kRom), sound.file(kRom));
+    }
 }
 
 }  // namespace write_safety_test
